The tempo delay shows "todo" as the value text for all three of its parameters, so a user cannot tell which setting is selected. Show the delay time in beats, and feedback and level in percent, for whatever value the text is requested.

At present getParameterValueString ignores its value argument and passes every index to todoText, which writes "todo". For the time parameter this is a real gap, because the control is stepped: setParameter multiplies the value by 15, truncates it and picks one of the 16 entries of kDivisors. A user who sees only the knob position cannot know which division is active.

The text has to follow the value passed in, not the divisor member, since a caller may ask about a value that is not the current one. That means the value-to-entry rule is needed in two places, so I put it in one helper, divisorAt, and let setParameter use it too. The helper uses clampedTrunc with bounds 0 and 15, which also counts NaN as 0. storeValue already holds stored values inside 0..1, so setParameter selects the same entry as before; the clamping only matters for arbitrary values given to the text function.

I choose beats over milliseconds because a length in beats stays correct when the tempo changes, whereas a millisecond text would go stale. Note names are tempting, but the 1.6666 entry, about 0.6 of a beat, has no ordinary note name. Three significant digits are enough to absorb the rounding in the entries for thirds, so 0.66666 reads as 1.5 beats and 0.33333 as 3 beats. Feedback and level are plain gains, so a whole percentage of the value held in 0..1 describes them. An index outside the three parameters still gets "todo".

With the time value 0.3599, the product is 5.3985, entry 5 holds 8 delays per beat, and the text becomes "0.125 beats" instead of "todo". A value of 1.0 selects the last entry, 0.25, and gives "4 beats". A feedback value of 0.6498 gives "65 %". A test should pin these texts, ask for a time value different from the stored one, and confirm that setParameter still sets divisor to 8 for 0.3599.

@@ -17,6 +17,9 @@
 // Delays per beat; the thirds as the table has always held them.
 const float kDivisors[16] = {48.0f, 32.0f, 24.0f, 16.0f, 12.0f, 8.0f, 6.0f, 4.0f,
                              3.0f, 2.0f, 1.6666f, 1.0f, 0.66666f, 0.5f, 0.33333f, 0.25f};
+
+// The entry a value of the time parameter selects; values outside 0..1 take the nearer end.
+float divisorAt(float v) { return kDivisors[otlegacy::clampedTrunc(15.0f * v, 0, 15)]; }
 
 // 1920000 samples at 44.1 kHz last about 43.5 s, and scaling by the rate keeps that time. The
 // longest setting, four beats, therefore fits down to roughly 5.5 BPM.
@@ -69,11 +72,8 @@
     case kTime: {
       // NaN counts as 0. The default 0.3599 gives 5.3985, so entry 5: 8 delays per beat, or
       // 2756.25 samples when a beat is 22050 samples.
-      const float x = v == v ? 15.0f * v : 0.0f;
-      if (x >= 0.0f && x < 16.0f) {
-        divisor = kDivisors[static_cast<int>(x)];
-        onBPMChange();
-      }
+      divisor = divisorAt(v);
+      onBPMChange();
       break;
     }
     case kFeedback:
@@ -87,9 +87,21 @@
   }
 }
 
-void OTOxaDelay::getParameterValueString(unsigned int index, float, char* out)
+void OTOxaDelay::getParameterValueString(unsigned int index, float value, char* out)
 {
-  otlegacy::todoText(*this, index, out);
+  switch (index) {
+    case kTime:
+      // In beats, so the text stays right when the tempo changes.
+      otlegacy::text32(out, "%.3g beats", 1.0f / divisorAt(value));
+      break;
+    case kFeedback:
+    case kLevel:
+      otlegacy::text32(out, "%.0f %%", 100.0f * otlegacy::unitValue(value));
+      break;
+    default:
+      otlegacy::todoText(*this, index, out);
+      break;
+  }
 }
 
 void OTOxaDelay::clock()
